Screen texts can send the cursor home with [home], but no tag places it anywhere else, so a text cannot put a field at a given row and column or step back over something it has just shown. Let texts write [Goto 5 20] for a row and column, and [Up 3], [Down 3], [Left 3] and [Right 3] for steps, with one step when the count is left out. Numbers run from 1 to 99; a tag with any other number shows nothing. ANSI and AVATAR callers get real cursor codes, and plain text callers get the nearest readable layout.

The only tag that positions the cursor today is HOME, and it is fixed to row 1, column 1: `\x1b[1;1f` for ANSI, the bytes 22, 8, 1, 1 for AVATAR, and a new line for plain text. The AVATAR command 8 and the ANSI `f` sequence both take any row and column, so the renderer already uses the right codes and just offers no way to fill in other values. Anyone laying out a form has to clear the screen and pad with blanks and new lines instead.

A text that tries `[Goto 5 20]` now gets nothing. The tag contains a blank, so it goes to `AppendColourCode`, whose comment says that a name with a blank but no " ON " gives nothing. `[Up]` has no blank, so it goes to `AppendKeywordCode`, matches none of the words there and also adds nothing. That silence is useful to me, because these names have no present output that a text could depend on.

I want the new tags recognised before the choice between colour and keyword. That choice rests only on whether the tag contains a blank, and the step tags come in both forms: `[Up]` has none and `[Up 3]` has one. If I hooked the words into both existing functions, the same tag family would be parsed in two places. Instead, `AppendCursorCode` looks at the first word and returns false when it is not a cursor word, so other tags carry on to the two old functions exactly as before.

When the first word is a cursor word, the function returns true even if the number is bad. `[Right now]` therefore renders as nothing, which is also what it renders as today. I prefer that to showing the tag literally, since unknown colours already vanish without a trace and a misspelt count should behave the same way.

For positions, I pull the HOME output into `AppendGoto` and let HOME call it with 1 and 1. The bytes must not change: ANSI still gives `\x1b[1;1f`, because `AppendNumber` writes a single digit for numbers below 10, and AVATAR still gives 22, 8, 1, 1. Plain text still gets its new line, and `[Goto 5 20]` follows the same rule there, since plain text has no cursor. I keep the `f` ending rather than `H`, so that all positions are sent in the one form the door uses for HOME.

For steps, a small table holds the word, the ANSI final letter, the AVATAR command and what one step looks like in plain text. ANSI takes a count inside its code, so `[Right 12]` becomes `\x1b[12C`, which is 5 bytes. AVATAR's step commands 3 to 6 take no count, so the pair 22, 6 is sent 12 times, which is 24 bytes. That is longer, but it needs no knowledge of where the cursor stands, which an absolute AVATAR position would need and which this rendering does not have.

Plain text cannot move up or left, so those steps give nothing there. A step right becomes a blank and a step down becomes a new line. This is only an approximation, because a new line also returns to the first column while a real step down keeps the column. Dropping both would be worse: two words separated by `[Right 12]` would run together for a plain text caller.

Numbers are limited to 1 through 99. `AppendNumber` writes a tens digit as `'0' + n / 10`, so 100 would come out as a colon followed by a zero. I could widen it, but 99 covers the usual 80 columns, and a higher limit would make the repeated AVATAR codes very long. At 99 steps the AVATAR form takes 198 bytes, which still fits within the 255 characters a rendering may hold if little else precedes it. `TakeNumber` stops as soon as the value passes the limit, so a long run of digits cannot overflow the `int`.

The parsing is deliberately strict. `TakeNumber` skips blanks before a number but not after it, and both forms require that nothing is left over. So `[Goto 5]`, `[Goto 0 5]`, `[Goto 5 20x]`, `[Up 100]` and `[Up ]` give nothing, while `[Up]` gives one step, because the default count applies only when nothing follows the word. The words are compared in upper case like HOME and CLREOL; callers already write tags such as `[cls]` in lower case, so the name is folded before it reaches these comparisons.

Callers need no change. The screens and prompts pass the caller's mode and separately render an ANSI copy for the local side, so both sides pick up the new codes through `RenderMarkup`. What a caller could notice is that a text which already contains `[Up]`, `[Down]`, `[Left]` or `[Right]` now moves the cursor instead of losing the tag. The prompt code pads by a length it works out itself, so it still has to be checked whether a prompt with a cursor tag pads sensibly; such tags belong in screens rather than prompts anyway.

The dispatch has to step over the tag itself when a cursor word was found, so it sets `i` past the closing bracket and continues. Forgetting that would loop on the same tag until the output was full, or forever when the tag gives nothing. The old path still reaches its own `i = close + 1` at the bottom of the loop.

Tests should pin `[Goto 5 20]` in the three modes as `\x1b[5;20f`, the bytes 22, 8, 5, 20, and a new line. They should also pin `[Up]` and `[Left 3]` for ANSI and AVATAR, `[Right 12]` as 12 blanks in plain text, and the bad forms above as empty. `[home]` belongs in the same table of cases, because its code path moves while its bytes must not, and one case should put ordinary text after a cursor tag to prove that rendering resumes after the bracket.

@@ -25,6 +25,20 @@
 // Colour names and keywords are compared after a cut to this length.
 constexpr size_t kMaxNamePart = 20;
 
+// The largest row, column or count of a cursor tag: AppendNumber writes at
+// most two digits.
+constexpr int kMaxCursorNumber = 99;
+
+// The tags [Up n], [Down n], [Left n] and [Right n]; without n, one step.
+struct CursorMove {
+  const char* word;
+  char ansi;          // the last byte of the ANSI code, which takes the count
+  char avatar;        // the AVATAR command for one step
+  const char* plain;  // one step in plain text, as near as it comes
+};
+const CursorMove kCursorMoves[] = {
+    {"UP", 'A', 3, ""}, {"DOWN", 'B', 4, "\r\n"}, {"LEFT", 'D', 5, ""}, {"RIGHT", 'C', 6, " "}};
+
 int ColourIndex(const char* const (&table)[16], std::string_view name) {
   name = name.substr(0, kMaxNamePart);
   for (int i = 0; i < 16; ++i) {
@@ -36,6 +50,19 @@
 void AppendNumber(std::string* out, int n) {
   if (n >= 10) *out += static_cast<char>('0' + n / 10);
   *out += static_cast<char>('0' + n % 10);
+}
+
+// Takes a number from 1 to kMaxCursorNumber, and the blanks before it, off
+// the front of *args. 0 when there is no such number.
+int TakeNumber(std::string_view* args) {
+  while (!args->empty() && args->front() == ' ') args->remove_prefix(1);
+  int n = 0;
+  while (!args->empty() && args->front() >= '0' && args->front() <= '9') {
+    n = n * 10 + (args->front() - '0');
+    if (n > kMaxCursorNumber) return 0;
+    args->remove_prefix(1);
+  }
+  return n;
 }
 
 // An unknown colour, or a name with a blank but no " ON ", gives nothing.
@@ -66,6 +93,21 @@
   }
 }
 
+// Rows and columns count from 1.
+void AppendGoto(int row, int column, DisplayMode mode, std::string* out) {
+  if (mode == kAnsiMode) {
+    *out += "\x1b[";
+    AppendNumber(out, row);
+    *out += ';';
+    AppendNumber(out, column);
+    *out += 'f';
+  } else if (mode == kAvatarMode) {
+    *out += {kAvatar, 8, static_cast<char>(row), static_cast<char>(column)};
+  } else {
+    *out += "\r\n";  // plain text has no cursor: a new line
+  }
+}
+
 void AppendKeywordCode(std::string_view name, DisplayMode mode, std::string* out) {
   std::string_view word = name.substr(0, kMaxNamePart);
   const bool ansi = mode == kAnsiMode;
@@ -73,13 +115,7 @@
   if (word == "NEWLINE") {
     *out += "\r\n";
   } else if (word == "HOME") {
-    if (ansi) {
-      *out += "\x1b[1;1f";
-    } else if (avatar) {
-      *out += {kAvatar, 8, 1, 1};
-    } else {
-      *out += "\r\n";  // plain text has no cursor: a new line
-    }
+    AppendGoto(1, 1, mode, out);
   } else if (word == "CLS") {
     if (ansi) {
       out->append(kAnsiClearScreen, sizeof kAnsiClearScreen - 1);
@@ -93,6 +129,34 @@
     if (ansi) *out += "\x1b[2K";
     if (avatar) *out += {kAvatar, 7, kAvatar, 7};
   }
+}
+
+// [Goto row column] and the tags of kCursorMoves. False when the first word
+// is none of these; a cursor word with a bad number gives nothing.
+bool AppendCursorCode(std::string_view name, DisplayMode mode, std::string* out) {
+  const std::string_view word = name.substr(0, name.find(' '));
+  std::string_view args = name.substr(word.size());
+  if (word == "GOTO") {
+    const int row = TakeNumber(&args);
+    const int column = TakeNumber(&args);
+    if (row > 0 && column > 0 && args.empty()) AppendGoto(row, column, mode, out);
+    return true;
+  }
+  for (const CursorMove& move : kCursorMoves) {
+    if (word != move.word) continue;
+    const int count = args.empty() ? 1 : TakeNumber(&args);
+    if (count == 0 || !args.empty()) return true;
+    if (mode == kAnsiMode) {
+      *out += "\x1b[";
+      AppendNumber(out, count);
+      *out += move.ansi;
+      return true;
+    }
+    const std::string step = mode == kAvatarMode ? std::string{kAvatar, move.avatar} : std::string(move.plain);
+    for (int i = 0; i < count; ++i) *out += step;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,6 +195,10 @@
       name[k] = n;
     }
     std::string_view tag(name, length);
+    if (AppendCursorCode(tag, mode, &out)) {
+      i = close + 1;
+      continue;
+    }
     if (blank) {
       AppendColourCode(tag, mode, &out);
     } else {
